PlanHand often splits a hand into more plays than it needs. Once the bombs and red-ace pairs are set aside, runs are taken in a fixed order and never reconsidered. Two overlapping straights can therefore come out as one long straight plus leftover singles, or as a double straight plus leftover singles. The computer players judge a hand by its plan, so they see it as slower to get rid of than it is. The rest of the hand should be split into the fewest possible plays. Where today's split is already that short, the plan should stay as it is.

The plan is supposed to be the set of plays a hand will be got rid of with, so its length is the natural measure of how good it is. Today Planner reaches that set in one greedy walk. Its `run` takes double straights first, then gives straights up to three passes, and whatever is left of a rank becomes a pair or a single. Each group goes straight into `plan_`, and nothing looks back to ask whether an earlier choice made the remainder worse.

The weakness shows when two straights overlap. Take the counts 1,1,2,2,1,1 on ranks 0 to 5. The two ranks holding pairs are too few for a double straight, so the straight pass takes the whole stretch, ranks 0 to 5. What remains is one card on rank 2 and one on rank 3, which is too short for another run, so the plan ends with two singles. That makes three groups, although a straight over ranks 0 to 3 and another over ranks 2 to 5 use exactly the same cards in two.

Taking double straights first has a similar cost. With 1,1,2,2,2 on ranks 0 to 4, the present code takes the double straight on ranks 2 to 4 and strands ranks 0 and 1 as singles, again three groups. A straight over ranks 0 to 4 plus a straight over ranks 2 to 4 is two. Simply swapping the order of the passes is no cure: the straight pass drops pairs at the ends of a run, so it would not take the long straight here either.

I therefore want a search rather than another ordering rule. The problem is small: there are twelve ranks, and once the bombs are gone at most two cards of each are left. I considered trying two or three fixed orders and keeping the shortest result, but each fixed order has its own blind spot, and the result would still be hard to describe. An exhaustive search with good pruning gives a property that can be stated plainly: no split of the leftover cards has fewer groups.

The greedy walk stays, as `quickSplit`, for two reasons. It gives the search a decent answer to beat from the start, which makes pruning effective. It also settles ties: the search replaces `best_` only when it finds strictly fewer groups, so a hand whose present split is already minimal keeps that split, with its groups added in the same order. That matters because the policy code calls PlanHand in several places, and I don't want its choices to shift where there is nothing to gain.

The search always works on the lowest rank that still holds cards. Since everything below it is empty, any run containing that rank must start there, so the options are few: a double straight from it if it holds two cards, a straight from it, or the pair or single on its own. `tryRuns` offers each run length from the longest down to `kMinRun`. `tryGroup` takes the cards, recurses, and then puts the cards back and drops the group from `path_`.

One case deserves a check, namely a rank with two cards where one goes into a straight and the other doesn't. After the straight is taken, `search` is called again from the same rank, which now holds one card, so that card can become a single or start a second straight. The only split left out is two separate singles of one rank, and a pair always covers those cards in one group fewer. Nothing that could be minimal is skipped.

Cost is the main concern, because a hand in this code is kept small so that a search can play thousands of rounds a second. `leastGroups` supplies the pruning. Wherever the count changes from one rank to the next, including at both ends of the rank range, at least one group must start or end. A group has only one start and one end, so the number of groups is at least half the number of changes, rounded up.

That bound often ends the work before it begins. For counts 1,2,1 there are four changes, so at least two groups are needed, and the quick split already gives a straight and a single. The first call to `search` then returns at once, because the bound is not below `best_.count`. Such a hand costs one extra pass over the ranks and a few small copies. I haven't measured the hands that do need searching, so the effect on playing speed still has to be checked.

For 1,1,2,2,1,1 the counts also change four times, so the bound is two while `quickSplit` has three, and the search goes on. The straight over ranks 0 to 5 leaves two lone cards that need two more groups, which is no better than three. The straight over ranks 0 to 4 leaves ranks 2, 3 and 5, whose bound is two, so it is cut off. The straight over ranks 0 to 3 leaves one card on each of ranks 2 to 5, which is a single straight. The plan becomes two straights with tops 3 and 5, each of length 4.

The storage is simple. Both `best_` and `path_` are of type Plan, so AddGroup serves them unchanged. With at most two cards on each of twelve ranks, neither can hold more than 24 groups, well within the 48 slots, so dropping the last group by lowering `count` is safe. The finished groups go into `plan_` through AddGroup, after the bombs and red-ace pairs that PlanHand has already put there. A plan that is nearly full of bombs is thus treated as it is now.

Because `quickSplit` uses up `c_`, `run` keeps a copy of the counts and restores it before searching. The constructor comment says the counts are used up as groups are taken, which would no longer tell the whole story, so I reword it. The class comment needs the same care, since it describes the fixed order as if that were the result. PlanHand itself keeps its signature and its final sort by top rank.

I deliberately leave the bombs alone. Breaking a three-bomb to lengthen a straight might sometimes shorten the plan, but Plan promises that bombs and red-ace pairs are kept whole, and a bomb is worth more than the one turn it takes. The minimum is therefore over the cards left once those are set aside.

A test should pin the two hands above: 1,1,2,2,1,1 gives two straights with tops 3 and 5, and 1,1,2,2,2 gives two straights of lengths 5 and 3, both with top 4. Since those two share a top rank, the test should not depend on their order. A hand such as 1,2,1 should keep its straight and single. A broader check can generate small hands, confirm that applying Take for each group empties the hand, and compare the group count with a plain brute force that has no bound. That last comparison would expose a mistake in `leastGroups`, which otherwise would only make plans quietly longer than they need to be.

@@ -4,7 +4,8 @@
  * IsOnePlay, LegalMoves and PlanHand read; a held pair of red aces stays in redPairs and outside
  * n, while a lone red ace counts as a plain ace. Take keeps n, redPairs and size in step, so a
  * search can apply move after move to a copy of a hand. PlanHand peels off bombs and red-ace pairs
- * before Planner splits the rest, and CardsFor maps a move back onto the real card codes.
+ * before Planner splits the rest into as few groups as possible, and CardsFor maps a move back
+ * onto the real card codes.
  */
 #include "server/ai_hand.h"
 
@@ -51,14 +52,41 @@
     if (plan.count < plan.groups.size()) plan.groups[plan.count++] = move;
 }
 
-// Plans the counts left after the bombs: runs of pairs, runs, then the rest.
+// A lower bound on the groups any split of these counts needs. Wherever the count changes from one
+// rank to the next, some group starts or ends, and a group has only one start and one end.
+// Example: 1,2,1 changes four times, both outer ends included, so it needs at least 2 groups.
+int leastGroups(const std::array<int, kRanks>& counts) {
+    int changes = 0;
+    int before = 0;
+    for (const int count : counts) {
+        if (count != before) ++changes;
+        before = count;
+    }
+    if (before != 0) ++changes;
+    return (changes + 1) / 2;
+}
+
+// Plans the counts left after the bombs, at most two cards of a rank, with the fewest groups. A
+// quick split (runs of pairs, runs, then the rest) comes first and stands unless the search finds
+// a shorter one.
 class Planner {
 public:
-    // The counts are copied and used up as groups are taken; plan is held by reference and must
-    // outlive the planner.
+    // The counts are copied, and groups are taken from the copy and put back while splits are
+    // tried; plan is held by reference and must outlive the planner.
     Planner(std::array<int, kRanks> counts, Plan& plan) : c_(counts), plan_(plan) {}
 
     void run() {
+        // The quick split uses the counts up, so they are restored for the search.
+        const std::array<int, kRanks> counts = c_;
+        quickSplit();
+        c_ = counts;
+        search(0);
+        for (const Move& group : best_.all()) AddGroup(plan_, group);
+    }
+
+private:
+    // Fills best_ without looking back; the search then only has to beat it.
+    void quickSplit() {
         // Double straights get one pass; straights get up to three, since removing one run of
         // singles can leave the former pairs forming another run. The loop stops early once a pass
         // takes nothing.
@@ -68,12 +96,11 @@
         for (int rank = 0; rank < kRanks; ++rank) {
             // Bombs are gone, so at most a pair is left of a rank.
             const int left = c_[static_cast<std::size_t>(rank)];
-            if (left >= 2) AddGroup(plan_, {kPaiPair, static_cast<std::uint8_t>(rank), 1});
-            if (left == 1) AddGroup(plan_, {kPaiSingle, static_cast<std::uint8_t>(rank), 1});
-        }
-    }
-
-private:
+            if (left >= 2) AddGroup(best_, {kPaiPair, static_cast<std::uint8_t>(rank), 1});
+            if (left == 1) AddGroup(best_, {kPaiSingle, static_cast<std::uint8_t>(rank), 1});
+        }
+    }
+
     // Maximal runs of ranks holding at least `need` cards; a run of singles
     // drops pairs at its ends, which stay whole as pairs.
     bool takeRuns(std::uint8_t type, int need) {
@@ -101,7 +128,7 @@
             // groups.
             if (high - low + 1 >= kMinRun) {
                 for (int r = low; r <= high; ++r) c_[static_cast<std::size_t>(r)] -= need;
-                AddGroup(plan_, {type, static_cast<std::uint8_t>(high),
+                AddGroup(best_, {type, static_cast<std::uint8_t>(high),
                                  static_cast<std::uint8_t>(high - low + 1)});
                 took = true;
             }
@@ -110,8 +137,52 @@
         return took;
     }
 
+    // Tries every split of the cards left from rank up that could still be shorter than best_. The
+    // lowest rank held can only be the start of a run, so each step settles a group that begins
+    // there. Example: 1,1,2,2,1,1 on ranks 0 to 5 becomes straights over ranks 0 to 3 and 2 to 5,
+    // where the quick split has one long straight and two singles.
+    void search(int rank) {
+        while (rank < kRanks && c_[static_cast<std::size_t>(rank)] == 0) ++rank;
+        // Only a strictly shorter split replaces best_, so on a tie the quick split stays.
+        if (path_.count + leastGroups(c_) >= best_.count) return;
+        if (rank == kRanks) {
+            best_ = path_;
+            return;
+        }
+        const int held = c_[static_cast<std::size_t>(rank)];
+        if (held == 2) tryRuns(rank, kPaiDoubleStraight, 2);
+        // When a straight takes one card of two, the search comes back to this rank for the other.
+        tryRuns(rank, kPaiStraight, 1);
+        tryGroup({held == 2 ? kPaiPair : kPaiSingle, static_cast<std::uint8_t>(rank), 1});
+    }
+
+    // Every run of the type that starts at low, the longest first.
+    void tryRuns(int low, std::uint8_t type, int need) {
+        int high = low;
+        while (high + 1 < kRanks && c_[static_cast<std::size_t>(high + 1)] >= need) ++high;
+        for (; high - low + 1 >= kMinRun; --high) {
+            tryGroup({type, static_cast<std::uint8_t>(high),
+                      static_cast<std::uint8_t>(high - low + 1)});
+        }
+    }
+
+    // Searches on with the group taken, then puts its cards back.
+    void tryGroup(const Move& group) {
+        const int low = lowestRank(group);
+        const int need = perRank(group);
+        for (int r = low; r <= group.top; ++r) c_[static_cast<std::size_t>(r)] -= need;
+        AddGroup(path_, group);
+        search(low);
+        --path_.count;
+        for (int r = low; r <= group.top; ++r) c_[static_cast<std::size_t>(r)] += need;
+    }
+
     std::array<int, kRanks> c_;
     Plan& plan_;
+    // The shortest split so far and the one being tried. Two cards on each of twelve ranks make at
+    // most 24 groups, so neither fills its slots.
+    Plan best_;
+    Plan path_;
 };
 
 }  // namespace
@@ -348,6 +419,7 @@
         counts[static_cast<std::size_t>(rank)] = left;
     }
     for (int pair = 0; pair < hand.redPairs; ++pair) AddGroup(plan, {kPaiRedAcePair, kAceRank, 1});
+    // Bombs and red-ace pairs stay whole; only what is left of them is split as short as possible.
     Planner(counts, plan).run();
     // std::sort is not stable, so groups that share a top rank come out in no fixed order.
     std::sort(plan.groups.begin(), plan.groups.begin() + plan.count,
